When a text check on the `wisp check` report fails, the test prints string offsets compared with `npos`, which says nothing about the report. The failure should name the expected or unwanted text and show what was searched, so a broken report is quick to diagnose.

The checks on the report text call `find` and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to work out from the macro which of the two is meant. On failure GoogleTest prints the two compared values, which are offsets. The streamed `run.out` helps, but it is the whole report, while most of these checks look at the single line that `LineOf` picks.

GoogleTest already has predicates for this: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They say in their name what is expected, and their failure message contains both the text sought and the string searched. A small local helper around `find` would also shorten the lines, but it would have to build that message itself. The `HasSubstr` matcher from gMock reads well too, but it needs a header beyond `gtest/gtest.h` and possibly another library in the build, so I stay with what GoogleTest itself offers.

Suppose the Velocity line says `1 gap, longest 0.110 s from t = 2.000 s`. The present check fails with `npos` on both sides, followed by the full report. The new check fails with the expected `1 gap, longest 0.100 s from t = 2.000 s` next to the line actually found. If the ResetFlags line wrongly contains `gap`, the present check prints the offset of the match against `npos`, while the new one says that `gap` should not be a substring and prints the line. In both examples the verdict is the same as before, because the predicates perform the same exact substring search.

In the loop over the cases, the searched string still depends on `c.status`: `run.err` for status 2 and `run.out` otherwise. I keep streaming both outputs there, since the stream that was not searched can explain a wrong status. The per-signal checks also keep `run.out` as context, because one line may not be enough. Only the check for `2 gaps longer than 3 frame periods` can do without it, as the predicate already prints the whole report there. The expected texts and the signals stay as they are, so no new case is needed.

@@ -77,7 +77,7 @@
     const ToolResult run = Wisp({"check", c.path});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_NE((c.status == 2 ? run.err : run.out).find(c.says), std::string::npos) << run.out << run.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, c.status == 2 ? run.err : run.out) << run.out << run.err;
   }
 }
 
@@ -110,15 +110,17 @@
 
   const ToolResult run = Wisp({"check", path});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("2 gaps longer than 3 frame periods"), std::string::npos) << run.out;
-  EXPECT_NE(LineOf(run.out, "/drivebus/rapax q 4/Velocity").find("1 gap, longest 0.100 s from t = 2.000 s"),
-            std::string::npos)
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 gaps longer than 3 frame periods", run.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 gap, longest 0.100 s from t = 2.000 s",
+                      LineOf(run.out, "/drivebus/rapax q 4/Velocity"))
       << run.out;
-  EXPECT_NE(LineOf(run.out, "/user/arm/angle").find("1 gap, longest 0.520 s from t = 1.480 s"), std::string::npos)
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "1 gap, longest 0.520 s from t = 1.480 s",
+                      LineOf(run.out, "/user/arm/angle"))
       << run.out;
-  EXPECT_EQ(LineOf(run.out, "/drivebus/rapax q 4/Position").find("gap"), std::string::npos) << run.out;
-  EXPECT_EQ(LineOf(run.out, "/drivebus/rapax q 4/ResetFlags").find("gap"), std::string::npos) << run.out;
-  EXPECT_NE(LineOf(run.out, "/drivebus/rapax q 4/ResetFlags").find("9 samples"), std::string::npos) << run.out;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "gap", LineOf(run.out, "/drivebus/rapax q 4/Position")) << run.out;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "gap", LineOf(run.out, "/drivebus/rapax q 4/ResetFlags")) << run.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "9 samples", LineOf(run.out, "/drivebus/rapax q 4/ResetFlags"))
+      << run.out;
 }
 
 // `wisp info` and `wisp check` give one log the same time span (from the
